The start-up configuration tests leave several odd but legal inputs unchecked. In the string table these are a repeated key whose second value is blank, a key or lone bracket that ends the text, an escaped bracket at a line start, single slashes, a value that is only a comment, and text with no key. Nothing checks that one absent start-up file leaves the other one loaded, or what a filled document holds after a null or a second resource. Please pin down the present behaviour for these inputs, so that a later parser or loader change cannot alter it unnoticed.

The string table cases cover the common shapes well, but they stop short of some boundaries. The repeated key case has a value both times, the case for an empty value has another key behind it, and the unclosed key case still has text after its bracket. Each of these rules has a neighbour that a rewrite of the parser could break while the present cases keep passing. The loader and document checks have the same weakness, so I want to extend the tests and leave the program alone.

The repeated key is the clearest example. Today `[A]one\r\n[A]two` expects "two", and `[A]  \r\n\t\r\n[B]b` expects A to keep "unset". A parser that first gathers the entries by key and then skips the blank ones satisfies both. Given `[A]one\r\n[A] \r\n[B]b`, however, it drops "one" and leaves A at "unset". The new case expects "one" for A and "b" for B, which follows from the present rule that a blank value defines nothing.

Slashes are similar. The comment cases around the first place all use two or more slashes, so a parser that cuts a value at a single slash still gives "see http:" for the link case. With `[A]1/2 a / b/` it gives "1", while the new case expects the whole text "1/2 a / b/". The trailing slash matters as well, because the parser has to look for a second slash where the text ends. A value consisting only of a comment is the opposite situation: after `// note` goes, only white space is left, so A has to stay "unset" and B has to be found on the next line.

The remaining table cases concern where keys begin and where the text ends. A lone `[` at the very end is the shortest unclosed key, and the value "a" before it must survive. A key that closes exactly at the end has no value, so it stays undefined. In `[A]one\r\n\\[B]two` the backslash occupies the line start, so the bracket behind it is text and belongs to A with its backslash. Text without any key extends the existing case in which text before the first key is ignored. I put these into the existing table because every case there already names the values it expects, and separate tests would repeat the same setup.

For the loader I want a test in which one of the two start-up files is absent at a time. With only `strings.txt` written, Greeting has to become "Hello" while Place keeps "unset". With the settings written and an empty string file, Place has to become "Thornmere" and Greeting has to keep "unset". The raw maker returns null for a missing or an empty file, so an empty file is a simple way to make the string resource absent on the second load, without deleting anything from the media folder.

That test must not be misled by old state. The settings document is global, and loading a null resource leaves a document as it is, so settings from an earlier load could define Place again. I therefore parse null into the document first, and I set both variables to "unset" before they are checked. Greeting is set back to "unset" between the two loads, because a load adds definitions and does not clear them.

The raw resource test currently ends as soon as `a/b` is found in the document. It does not go on to pass null to that filled document, so a version that empties the document on null would not be caught there. After the null call I expect `a/b` to be present still. I then load a second resource, `<c/>`, with a size of 4 and no closing zero, and expect `c` to be found and `a/b` to be gone. This also catches an index of paths that keeps entries from the previous tree.

I considered adding an empty key such as `[]v` and a non-raw resource. Nothing I can rely on states their outcome, so a check would be a guess about the parser or the loader. The inputs I chose follow from rules that the tests or the declared interfaces already state, and every existing check stays as it is.

@@ -40,6 +40,8 @@
         {"comment on a line of its own", u"// header\r\n[A]a\r\n//[B]b\r\n[C]c",
          {{u"A", u"a"}, {u"B", u"unset"}, {u"C", u"c"}}},
         {"comment running to the end of the text", u"[A]a /// x", {{u"A", u"a"}}},
+        {"comment as the whole value", u"[A]// note\r\n[B]b", {{u"A", u"unset"}, {u"B", u"b"}}},
+        {"single slashes are text", u"[A]1/2 a / b/", {{u"A", u"1/2 a / b/"}}},
         {"// inside a value cuts it", u"[Link]see http://example.org here\r\n[B]b",
          {{u"Link", u"see http:"}, {u"B", u"b"}}},
         {"escaped brackets stay in the value", u"[A]one \\[two\\] three", {{u"A", u"one \\[two\\] three"}}},
@@ -47,7 +49,13 @@
         {"bracket inside a line is text", u"[A]x [B]y", {{u"A", u"x [B]y"}, {u"B", u"unset"}}},
         {"keys are not trimmed", u"[ A ]v", {{u" A ", u"v"}, {u"A", u"unset"}}},
         {"unclosed key ends parsing", u"[A]a\r\n[B\r\nb", {{u"A", u"a"}, {u"B", u"unset"}}},
+        {"lone bracket at the end keeps the last value", u"[A]a\r\n[", {{u"A", u"a"}}},
+        {"escaped bracket at a line start opens no key", u"[A]one\r\n\\[B]two",
+         {{u"A", u"one\r\n\\[B]two"}, {u"B", u"unset"}}},
         {"repeated key replaces", u"[A]one\r\n[A]two", {{u"A", u"two"}}},
+        {"repeated key without a value keeps the first", u"[A]one\r\n[A] \r\n[B]b", {{u"A", u"one"}, {u"B", u"b"}}},
+        {"key without a value at the end of the text", u"[B]b\r\n[A]", {{u"B", u"b"}, {u"A", u"unset"}}},
+        {"text without a key defines nothing", u"A\r\nno key here", {{u"A", u"unset"}}},
         {"empty value stays undefined", u"[A]  \r\n\t\r\n[B]b", {{u"A", u"unset"}, {u"B", u"b"}}},
         {"text before the first key is ignored", u"preface\r\n[A]a", {{u"A", u"a"}}},
     };
@@ -119,6 +127,28 @@
     EXPECT_EQ(GetSettingsXml().GetRoot(), nullptr);
 }
 
+// The variables start from "unset", so an old definition cannot pass for a loaded one.
+TEST_F(StartupConfiguration, OneAbsentFileDoesNotStopTheOther)
+{
+    // Settings left by an earlier load would define Place again.
+    GetSettingsXml().Parse(nullptr);
+    DefineStringVar(u"Place", u"unset");
+    DefineStringVar(u"Greeting", u"unset");
+    WriteIndex();
+    WriteMedia("strings.txt", "[Greeting]Hello");
+    ASSERT_NO_THROW(LoadStartupConfiguration());
+    EXPECT_EQ(Expanded(u"Place"), u"unset");
+    EXPECT_EQ(Expanded(u"Greeting"), u"Hello");
+
+    // The other way round: no resource is made of an empty file, so the strings are absent now.
+    DefineStringVar(u"Greeting", u"unset");
+    WriteMedia("settings.xml", settings);
+    WriteMedia("strings.txt", "");
+    ASSERT_NO_THROW(LoadStartupConfiguration());
+    EXPECT_EQ(Expanded(u"Place"), u"Thornmere");
+    EXPECT_EQ(Expanded(u"Greeting"), u"unset");
+}
+
 TEST_F(StartupConfiguration, SecondLoadReadsEverythingAfresh)
 {
     Configure(settings, {}, "[Greeting]Hello");
@@ -167,6 +197,15 @@
     LoadXmlFromResource(&whole, document);
     ASSERT_NE(document.GetRoot(), nullptr);
     EXPECT_NE(document.FindPath(u"a/b"), nullptr);
+    // Null reads nothing, so the document keeps what it holds.
+    LoadXmlFromResource(nullptr, document);
+    EXPECT_NE(document.FindPath(u"a/b"), nullptr);
+    // Another resource replaces the whole tree; no path of the old one is left.
+    RawResource next("next", 4);
+    std::memcpy(next.Data(), "<c/>", 4);
+    LoadXmlFromResource(&next, document);
+    EXPECT_NE(document.FindPath(u"c"), nullptr);
+    EXPECT_EQ(document.FindPath(u"a/b"), nullptr);
 }
 
 } // namespace
